Several `wire` functions take an int next to their text arguments: adding and editing devices, views, view channels and servers, adding a region, and `connect`. If the parameter list of one of these definitions stops matching its declaration in `network_p.h`, the file still compiles and quietly defines a different overload. The mistake only appears later, as a link failure at some call, far from the definition that caused it. For these functions, such a mismatch should be a compile error at the definition itself. Return values, signatures and behaviour for callers must stay as they are.

The definitions of `deviceAdd`, `viewAdd`, `regionAdd`, `serverAdd`, `connect` and the others in question sit inside the `namespace wire` block and use unqualified names. In that position, C++ treats a function definition as a declaration too. If its parameter types match the declaration from `network_p.h`, it defines that function. If they differ, it introduces a new overload, which is perfectly legal. The comment above `deviceAdd` describes this trap, but a comment cannot enforce anything.

`viewAdd` shows the effect. Today both sides say one text and one int, so they agree. Suppose the header's `viewAdd` gains a second int while the definition keeps `const char*` and `int`. Under the present lines the definition still compiles and creates a two-parameter overload, while the three-parameter function from the header has no body. A call with three arguments compiles as well, and fails only when the program is linked. The linker then names the missing function, but not the definition that has fallen behind. If nothing calls the function yet, the mismatch can stay unnoticed.

The language already has a stricter form. A definition written as `int wire::viewAdd(...)` outside the namespace block must refer to a function already declared in `wire`. With the same change to the header, the compiler rejects the definition because no declaration has its parameter types. The error then points at the line that needs correcting. I prefer this to a stronger comment, which still relies on someone reading it, and to a separate list of function pointer checks, which would repeat every signature and need its own upkeep.

The qualified form has to stand outside the block, because qualifying a name with the namespace that already encloses it is not accepted by every compiler. I could close and reopen `namespace wire` around each group, but that would scatter several short blocks through the file. Instead I close the block once and put the ten functions that take an int after it. They are the ones whose lists can go wrong in the position of an int as well as in the number of arguments; `deviceAdd`, with five texts followed by four ints, is the clearest case. `disconnect` takes no arguments, but I move it along with `connect` so that the pair stays together.

The comments have to follow the code. The explanation above `deviceAdd` would be wrong for a qualified definition, so it is rewritten to say that the compiler now rejects a mismatch there, and that a definition inside the block would still become an overload. The remark about `CBizPelkoRegionImpl::Add` describes the argument order and the returned -1, so it moves unchanged with `regionAdd`. The two comments on `connect` and `disconnect` also remain accurate.

There is a limit to what this check can see. It compares types, so swapping two neighbouring texts, such as `usr` and `pwd`, or two neighbouring ints, such as `port` and `chcount`, passes as before. Swapping a text with an int, or having one argument too many or too few, is caught. The parameters stay unnamed because the bodies still use none of them.

Callers notice no difference. Region code calls `wire::regionAdd(name, pguid, level, info)`, and with a level of 1 it gets -1 before and after. The factory tests `!wire::connect(ip, port)`, and `connect` still returns false for any address and port. The definitions keep the same types, so existing calls resolve to the same functions. A runtime test could pin down those two results, but it cannot show the new protection. For that, a build check would temporarily alter one signature, for example by giving `viewAdd` a second int in the definition, and expect compilation of that definition to fail.

@@ -10,25 +10,13 @@
 int accountGet(const char*) { return -1; }
 int login(const char*,  const char*) { return -1; }
 int logout() { return -1; }
-// The parameter types must match the declaration in network_p.h exactly. A definition that
-// differs, say by one int, would count as a new overload, and calls made through the header would
-// then fail to link.
-int deviceAdd(const char*,  const char*,  const char*,  const char*,  const char*,  int,  int,  int,  int) { return -1; }
-int deviceEdit(const char*,  const char*,  const char*,  const char*,  const char*,  int) { return -1; }
 int deviceDelete(const char*) { return -1; }
 int deviceGet(const char*) { return -1; }
 int deviceChannelGet(const char*) { return -1; }
-int viewAdd(const char*,  int) { return -1; }
-int viewEdit(const char*,  const char*,  int) { return -1; }
 int viewDelete(const char*) { return -1; }
 int viewGet(const char*) { return -1; }
-int viewChannelAdd(const char*,  const char*,  int) { return -1; }
-int viewChannelEdit(const char*,  const char*,  int) { return -1; }
 int viewChannelDelete(const char*,  const char*) { return -1; }
 int viewChannelGet(const char*) { return -1; }
-// CBizPelkoRegionImpl::Add passes name, pguid, level and info in this order and hands the -1
-// straight back to its caller. It queues no event on that path, so no OnRegionAdd follows from it.
-int regionAdd(const char*,  const char*,  int,  const char*) { return -1; }
 int regionEdit(const char*,  const char*,  const char*) { return -1; }
 int regionDelete(const char*) { return -1; }
 int regionGet(const char*) { return -1; }
@@ -40,8 +28,6 @@
 int roleEdit(const char*,  const char*,  const char*) { return -1; }
 int roleDelete(const char*) { return -1; }
 int roleGet(const char*) { return -1; }
-int serverAdd(const char*,  const char*,  const char*,  const char*,  int,  int) { return -1; }
-int serverEdit(const char*,  const char*,  const char*,  const char*,  const char*,  int) { return -1; }
 int serverDelete(const char*) { return -1; }
 int serverGet(const char*) { return -1; }
 // The role's guid comes first and the area's second. Both are plain text pointers, so the compiler
@@ -55,8 +41,24 @@
 int rolePermissionAdd(const char*,  const char*,  const char*) { return -1; }
 int rolePermissionDelete(const char*) { return -1; }
 int rolePermissionGet(const char*) { return -1; }
+} // namespace wire
+
+// These definitions name the namespace themselves, so each one must match a declaration in
+// network_p.h. If the number or the order of the texts and ints differs, the compiler rejects the
+// definition here. Inside the namespace block above, a definition that differs would count as a
+// new overload instead, and calls made through the header would then fail to link.
+int wire::deviceAdd(const char*,  const char*,  const char*,  const char*,  const char*,  int,  int,  int,  int) { return -1; }
+int wire::deviceEdit(const char*,  const char*,  const char*,  const char*,  const char*,  int) { return -1; }
+int wire::viewAdd(const char*,  int) { return -1; }
+int wire::viewEdit(const char*,  const char*,  int) { return -1; }
+int wire::viewChannelAdd(const char*,  const char*,  int) { return -1; }
+int wire::viewChannelEdit(const char*,  const char*,  int) { return -1; }
+// CBizPelkoRegionImpl::Add passes name, pguid, level and info in this order and hands the -1
+// straight back to its caller. It queues no event on that path, so no OnRegionAdd follows from it.
+int wire::regionAdd(const char*,  const char*,  int,  const char*) { return -1; }
+int wire::serverAdd(const char*,  const char*,  const char*,  const char*,  int,  int) { return -1; }
+int wire::serverEdit(const char*,  const char*,  const char*,  const char*,  const char*,  int) { return -1; }
 // Opens nothing and always reports failure.
-bool connect(const char*,  int) { return false; }
+bool wire::connect(const char*,  int) { return false; }
 // There is nothing to close, so this may be called without a connect before it, or twice.
-void disconnect() {  }
-} // namespace wire
+void wire::disconnect() {  }
